The scripted USB device in the printer tests ignores the deadline and the stop token that a transfer receives, so every transfer ends at once. As a result, no test shows that a print or probe whose transfer hangs ends at its own deadline, or that a requested stop cancels the transfer or abandons a hanging open. We want these waits tested without hardware, including that the interface is given back after a stopped print and that an open which fails after its timeout claims nothing. A stuck receipt printer must not block the program. The production code stays as it is.

The weakness is in the signature of `FakeDevice::bulk_out`. It receives a timeout in milliseconds and a `std::stop_token`, and it leaves both parameters unnamed. The comment above it says so openly: a timeout is a scripted outcome, not time passing. The fake records the call and the data, and then it either completes the transfer or returns the next scripted outcome. If the printer handed over the wrong deadline, or an empty stop token instead of the caller's, no test could notice.

That matters because the `Printer` interface promises exactly these two things. Every wait inside `print` and `probe` is bounded by the transport's deadlines, and a stop requested on the token abandons the operation at the point it has reached, cancelling a transfer in progress. The `UsbDevice` interface states the matching contract for `bulk_out`: `LIBUSB_TRANSFER_TIMED_OUT` when the timeout passes first, and `LIBUSB_TRANSFER_CANCELLED` soon after a stop is requested. A fake that disregards the contract cannot test the code that relies on it.

A concrete example shows the gap. Suppose a test prints the four bytes of `doc_` with a token whose stop is requested during the transfer. Under the present lines, with no scripted outcomes, `bulk_out` returns `LIBUSB_TRANSFER_COMPLETED` and 4 without looking at the token. With the new lines and hanging transfers, the same call records "out 2", sleeps until the stop arrives, records "cancelled 2" and returns `LIBUSB_TRANSFER_CANCELLED` with 0 bytes.

I considered scripting a `LIBUSB_TRANSFER_CANCELLED` outcome and requesting a stop beside it. That would only prove that the status maps to a failure, because the scripted value arrives whether or not the token reached the device. The fake has to wait on the token it was really given. Then the transfer can end as cancelled only if the printer passed the token through.

So I add a `transfers_hang` flag and let `bulk_out` wait on the shared condition variable until the flag clears, the timeout passes or the stop is requested. A plain `std::condition_variable` has no wait that takes a stop token, but `std::condition_variable_any` does, so `cv` changes its type. It works with the same `std::unique_lock` on the same mutex, so the existing wait in `FakeList::open` needs no other form. When the flag is off, the predicate is true at once and the transfer goes on to the scripted outcomes as before.

The tests also need to know when an operation has reached the point where it hangs, or the stop could come too early. Every recorded call therefore wakes the condition variable, and `wait_for_call` sleeps until a given call appears, for at most 5 seconds. The recording itself moves into `push_call`, which expects the mutex to be held, because `bulk_out` and `FakeList::open` already hold it. The sleep loop in the hanging-open test, which polls up to 500 times at 5 ms, becomes one such wait, and the counts checked after it stay.

The open has a further difficulty. `FakeList::open` blocks first and records "open" with the device name only afterwards, so a hanging open leaves no trace while it hangs. I keep that record where it is, since tests count it, and add an "opening" record before the wait. The two strings differ, so a count of "open first" does not change.

The stop has to come from a second thread, because `print` and `probe` block their caller. The fixture gets a small helper, `stopped_at`, which starts a `std::jthread`, waits there for the named call and then requests the stop. The thread joins before the helper returns, so its references to local objects stay valid. If the awaited call never comes, the helper reports that and requests the stop anyway.

The deadline tests come in two forms. One lets the transfer really hang with the fixture's 100 ms and expects "USB yazma timeout (0.1s)" for a print and "USB probe timeout (0.1s)" for a probe. The other uses different values for the two operations, because the fixture gives all its USB deadlines the same 100 ms, which would hide a mix-up. With a write deadline of 250 ms and a probe deadline of 15 s, the texts must say 0.25s and 15s. The second case swaps the values.

In that second test I also check the timeout the fake received, which is now recorded in `timeouts`. I require it to be above zero and no longer than the operation's own deadline, and I do not require equality. The interface promises a bound, and an implementation that hands over the remaining time would be just as correct. Because the values are swapped in the second case, a print that uses the probe's deadline, or a probe that uses the print's, exceeds its bound in one of the two cases.

For a stopped print I set the write deadline to 15 s, so the stop is what ends the transfer, and I give the device a kernel driver. The print must fail, the printer must no longer be open, and the release must follow the cancelled transfer, with the driver attached after the release. libusb does not attach a kernel driver to an interface that is still claimed, so this order matters on real hardware. The next print must then open the device again and succeed.

I do not check the error text of a stopped operation. The interface promises that the operation is abandoned, but not the wording when the stop came from the caller. For a stopped probe I also make no claim about whether the interface stays open, and I only require that the probe fails, that its transfer was cancelled, and that the next print works. The opposite case deserves a check too: a stop requested after a print has finished must leave the claimed interface alone, so the second print shares the first one's open.

A stop during a hanging open is the last kind of wait. With an open deadline of 15 s, the print must fail sooner than that. Once the open is released, it claims and releases its interface, sends no document, and leaves the next print to claim afresh. The production side probably treats this like the timed-out open, since both abandon the same task. A related case is an open that is refused only after its print timed out. It must claim nothing, and the next print must report the refusal and not the old timeout.

The shared state needs care, because a late open still runs while the test goes on. The new flag changes under the mutex, as `open_blocks` does in `release_open`, so a wake-up cannot be lost between the predicate check and the sleep. The refusal in the late-failure test is set before the printer starts, so no thread reads it while it changes. Finally, the file uses `std::count` and `std::function` without including their headers, and it now needs `std::jthread` and `std::stop_source` as well, so I include `<algorithm>`, `<functional>`, `<stop_token>` and `<thread>` directly.

@@ -3,19 +3,26 @@
  * and releasing are tested without hardware. A test sets up the shared FakeUsb; the backend, list
  * and device objects all work on it, take their results from it and record their calls in it. A
  * print goes from listing the devices through opening, reading the configuration and claiming to a
- * bulk transfer, and the tests then check the error text and the recorded calls. The printer's
- * open runs on a thread of its own, hence the mutex and condition variable in the shared state.
+ * bulk transfer, and the tests then check the error text and the recorded calls. Opens and
+ * transfers can be made to hang: an open until the test releases it, a transfer until its deadline
+ * passes, a stop is requested or the test lets it go on. The printer's open runs on a thread of its
+ * own and stops are requested from another, hence the mutex and condition variable in the shared
+ * state.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/printer/usb_backend.hpp"
@@ -41,21 +48,40 @@
         std::string name;
     };
 
-    // Held by the fakes while they touch calls, outcomes, sent and open_blocks, because an open
-    // that timed out may still be running on its thread while the test goes on.
+    // Held by the fakes while they touch calls, outcomes, sent, timeouts and the hang flags, because
+    // an open that timed out may still be running on its thread while the test goes on.
     std::mutex mutex;
-    std::condition_variable cv;
+    // Notified on every recorded call and on every change of a hang flag. The _any form is the one
+    // whose waits accept a stop token.
+    std::condition_variable_any cv;
     int list_error = 0;
     std::vector<Device> devices;
     std::vector<UsbTransferOutcome> outcomes;  // next transfers; when empty, every transfer completes
     bool open_blocks = false;
     bool open_throws = false;
+    bool transfers_hang = false;
     std::vector<std::string> calls;
     std::vector<std::vector<std::uint8_t>> sent;
-
+    std::vector<std::chrono::milliseconds> timeouts;  // as handed to each transfer
+
+    // For callers that hold the mutex already.
+    void push_call(std::string call) {
+        calls.push_back(std::move(call));
+        cv.notify_all();
+    }
     void record(std::string call) {
         std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
+        push_call(std::move(call));
+    }
+    // Sleeps until the call has been recorded; false when that takes longer than 5 s.
+    bool wait_for_call(const std::string& call) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 5s, [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
+    }
+    // The index of the first such call, or the number of calls when there is none.
+    std::ptrdiff_t position(const std::string& call) {
+        std::lock_guard lock(mutex);
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
     }
     int count(const std::string& call) {
         std::lock_guard lock(mutex);
@@ -66,6 +92,11 @@
     void release_open() {
         std::lock_guard lock(mutex);
         open_blocks = false;
+        cv.notify_all();
+    }
+    void hang_transfers(bool hang) {
+        std::lock_guard lock(mutex);
+        transfers_hang = hang;
         cv.notify_all();
     }
 };
@@ -90,14 +121,21 @@
     int set_alt_setting(int n, int alt) override {
         return note("alt " + std::to_string(n) + " " + std::to_string(alt));
     }
-    // The deadline and the stop token are ignored: a timeout here is a scripted outcome, not time
-    // passing. The data is recorded even when the outcome is a failure, and the endpoint is
-    // written in decimal, so 0x02 reads as "out 2".
-    UsbTransferOutcome bulk_out(std::uint8_t endpoint, std::span<const std::uint8_t> data, std::chrono::milliseconds,
-                                const std::stop_token&) override {
-        std::lock_guard lock(usb_->mutex);
-        usb_->calls.push_back("out " + std::to_string(endpoint));
+    // The data is recorded even when the outcome is a failure, and the endpoint is written in
+    // decimal, so 0x02 reads as "out 2". A hanging transfer obeys the deadline and the stop token it
+    // was given and records which of them ended it; any other ends at once with its scripted outcome.
+    UsbTransferOutcome bulk_out(std::uint8_t endpoint, std::span<const std::uint8_t> data,
+                                std::chrono::milliseconds timeout, const std::stop_token& stop) override {
+        std::unique_lock lock(usb_->mutex);
         usb_->sent.emplace_back(data.begin(), data.end());
+        usb_->timeouts.push_back(timeout);
+        usb_->push_call("out " + std::to_string(endpoint));
+        if (!usb_->cv.wait_for(lock, stop, timeout, [&] { return !usb_->transfers_hang; })) {
+            const bool stopped = stop.stop_requested();
+            const int status = stopped ? LIBUSB_TRANSFER_CANCELLED : LIBUSB_TRANSFER_TIMED_OUT;
+            usb_->push_call((stopped ? "cancelled " : "timed out ") + std::to_string(endpoint));
+            return {status, 0};
+        }
         // Reporting the full length matters, because a completed transfer with fewer bytes counts
         // as a short write.
         if (usb_->outcomes.empty()) return {LIBUSB_TRANSFER_COMPLETED, data.size()};
@@ -122,14 +160,15 @@
     [[nodiscard]] std::size_t size() const override { return usb_->devices.size(); }
     [[nodiscard]] std::uint16_t vendor_id(std::size_t i) const override { return usb_->devices[i].vid; }
     [[nodiscard]] std::uint16_t product_id(std::size_t i) const override { return usb_->devices[i].pid; }
-    // Blocks first, then throws or records. A hanging open therefore appears in the calls only
-    // after release_open, and a refused one is still counted. If it throws, the lock is released
-    // as the stack unwinds.
+    // Records "opening", blocks, then throws or records "open". A hanging open therefore shows only
+    // its "opening" until release_open, and a refused one is still counted. If it throws, the lock is
+    // released as the stack unwinds.
     std::expected<std::unique_ptr<UsbDevice>, int> open(std::size_t i) override {
         std::unique_lock lock(usb_->mutex);
+        usb_->push_call("opening " + usb_->devices[i].name);
         usb_->cv.wait(lock, [&] { return !usb_->open_blocks; });
         if (usb_->open_throws) throw std::runtime_error("boom");
-        usb_->calls.push_back("open " + usb_->devices[i].name);
+        usb_->push_call("open " + usb_->devices[i].name);
         if (usb_->devices[i].open_error != 0) return std::unexpected(usb_->devices[i].open_error);
         return std::make_unique<FakeDevice>(usb_, usb_->devices[i]);
     }
@@ -175,6 +214,16 @@
         options_.deadlines.usb_probe = 100ms;
     }
     UsbPrinter printer() { return UsbPrinter(0x04B8, 0x0202, options_); }
+    // Runs the operation and requests its stop from another thread once `call` has been recorded. The
+    // call must not have been recorded before, or the stop comes too early.
+    Status stopped_at(const std::string& call, const std::function<Status(std::stop_token)>& operation) {
+        std::stop_source source;
+        std::jthread stopper([&] {
+            EXPECT_TRUE(usb_->wait_for_call(call)) << call;
+            source.request_stop();
+        });
+        return operation(source.get_token());
+    }
 
     // Owned jointly with the backend, lists and devices, so an open that finishes late on its own
     // thread still has a live object to record into.
@@ -312,6 +361,48 @@
     EXPECT_TRUE(p.is_open());
 }
 
+TEST_F(UsbPrinterTest, TransferThatHangsEndsAtTheDeadlineAndDropsTheInterface) {
+    usb_->hang_transfers(true);
+    auto p = printer();
+    EXPECT_EQ(p.print(doc_, {}).error().full(), "USB yazma timeout (0.1s)");
+    EXPECT_FALSE(p.is_open());
+    EXPECT_EQ(p.probe({}).error().full(), "USB probe timeout (0.1s)");
+    EXPECT_FALSE(p.is_open());
+    // Both transfers ended by waiting, not by a scripted outcome.
+    EXPECT_EQ(usb_->count("timed out 2"), 2);
+    usb_->hang_transfers(false);
+    ASSERT_TRUE(p.print(doc_, {}));
+    EXPECT_EQ(usb_->count("open first"), 3);
+}
+
+TEST_F(UsbPrinterTest, PrintAndProbeUseAndReportTheirOwnDeadlines) {
+    struct Case {
+        std::chrono::milliseconds write;
+        std::chrono::milliseconds probe;
+        std::string print_text;
+        std::string probe_text;
+    };
+    // The second case swaps the values, so that taking the other operation's deadline exceeds the
+    // bound in one of the two.
+    const std::vector<Case> cases = {
+        {250ms, 15s, "USB yazma timeout (0.25s)", "USB probe timeout (15s)"},
+        {15s, 250ms, "USB yazma timeout (15s)", "USB probe timeout (0.25s)"},
+    };
+    for (const auto& c : cases) {
+        options_.deadlines.usb_write = c.write;
+        options_.deadlines.usb_probe = c.probe;
+        auto p = printer();
+        // Scripted timeouts, so the 15 s are not waited for.
+        usb_->outcomes = {{LIBUSB_TRANSFER_TIMED_OUT, 0}, {LIBUSB_TRANSFER_TIMED_OUT, 0}};
+        EXPECT_EQ(p.print(doc_, {}).error().full(), c.print_text);
+        EXPECT_GT(usb_->timeouts.back(), 0ms) << c.print_text;
+        EXPECT_LE(usb_->timeouts.back(), c.write) << c.print_text;
+        EXPECT_EQ(p.probe({}).error().full(), c.probe_text);
+        EXPECT_GT(usb_->timeouts.back(), 0ms) << c.probe_text;
+        EXPECT_LE(usb_->timeouts.back(), c.probe) << c.probe_text;
+    }
+}
+
 TEST_F(UsbPrinterTest, UnpluggedPrinterIsNotFoundUntilItIsBack) {
     auto p = printer();
     ASSERT_TRUE(p.print(doc_, {}));
@@ -324,6 +415,48 @@
     EXPECT_EQ(p.print(doc_, {}).error().full(), "USB yazici bulunamadi (VID=0x04b8 PID=0x0202)");
     usb_->devices = saved;
     EXPECT_TRUE(p.print(doc_, {}));
+}
+
+TEST_F(UsbPrinterTest, StopCancelsAPrintInProgressAndGivesTheInterfaceBack) {
+    // Long enough that the stop, and not the deadline, ends the transfer.
+    options_.deadlines.usb_write = 15s;
+    usb_->devices[0].kernel_driver = 1;
+    usb_->hang_transfers(true);
+    auto p = printer();
+    auto printed = stopped_at("out 2", [&](std::stop_token stop) { return p.print(doc_, stop); });
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(p.is_open());
+    EXPECT_EQ(usb_->count("cancelled 2"), 1);
+    // The kernel driver can take the interface back only once it is released.
+    ASSERT_TRUE(usb_->wait_for_call("attach 0"));
+    EXPECT_LT(usb_->position("cancelled 2"), usb_->position("release 0"));
+    EXPECT_LT(usb_->position("release 0"), usb_->position("attach 0"));
+    usb_->hang_transfers(false);
+    ASSERT_TRUE(p.print(doc_, {}));
+    EXPECT_EQ(usb_->count("open first"), 2);
+}
+
+TEST_F(UsbPrinterTest, StopCancelsAProbeInProgress) {
+    options_.deadlines.usb_probe = 15s;
+    usb_->hang_transfers(true);
+    auto p = printer();
+    auto probed = stopped_at("out 2", [&](std::stop_token stop) { return p.probe(stop); });
+    EXPECT_FALSE(probed);
+    EXPECT_EQ(usb_->count("cancelled 2"), 1);
+    usb_->hang_transfers(false);
+    ASSERT_TRUE(p.print(doc_, {}));
+    EXPECT_EQ(usb_->sent.back(), doc_);
+}
+
+TEST_F(UsbPrinterTest, StopAfterAFinishedPrintLeavesTheInterfaceClaimed) {
+    std::stop_source source;
+    auto p = printer();
+    ASSERT_TRUE(p.print(doc_, source.get_token()));
+    source.request_stop();
+    EXPECT_TRUE(p.is_open());
+    ASSERT_TRUE(p.print(doc_, {}));
+    EXPECT_EQ(usb_->count("open first"), 1);
+    EXPECT_EQ(usb_->count("release 0"), 0);
 }
 
 TEST_F(UsbPrinterTest, ProbeSendsAZeroLengthPacketAndKeepsTheInterfaceOnAStall) {
@@ -348,11 +481,10 @@
     EXPECT_EQ(p.print(doc_, {}).error().full(), "USB acilis timeout (0.1s)");
     EXPECT_FALSE(p.is_open());
     // The print has already failed, but its open still waits on the condition variable. Releasing
-    // it lets that thread finish, and the loop below polls for up to 2.5 s (500 times 5 ms) for
-    // the release.
+    // it lets that thread finish.
     usb_->release_open();
     // The late open claims and then drops its interface on its own thread.
-    for (int i = 0; i < 500 && usb_->count("release 0") == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(usb_->wait_for_call("release 0"));
     EXPECT_EQ(usb_->count("claim first 0"), 1);
     EXPECT_EQ(usb_->count("release 0"), 1);
     // The document whose print was reported as failed must not be sent by the late open.
@@ -371,5 +503,37 @@
     EXPECT_EQ(p.print(doc_, {}).error().full(), "USB acilis gorevi panikledi: boom");
 }
 
+TEST_F(UsbPrinterTest, StopAbandonsAnOpenThatHangs) {
+    options_.deadlines.usb_open = 15s;
+    usb_->open_blocks = true;
+    auto p = printer();
+    const auto start = std::chrono::steady_clock::now();
+    auto printed = stopped_at("opening first", [&](std::stop_token stop) { return p.print(doc_, stop); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options_.deadlines.usb_open);
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(p.is_open());
+    // As after a timeout, the abandoned open gives back what it claims and sends nothing.
+    usb_->release_open();
+    EXPECT_TRUE(usb_->wait_for_call("release 0"));
+    EXPECT_EQ(usb_->count("out 2"), 0);
+    ASSERT_TRUE(p.print(doc_, {}));
+    EXPECT_EQ(usb_->count("claim first 0"), 2);
+}
+
+TEST_F(UsbPrinterTest, OpenRefusedAfterItsTimeoutClaimsNothing) {
+    usb_->open_blocks = true;
+    usb_->devices[0].open_error = LIBUSB_ERROR_ACCESS;
+    auto p = printer();
+    EXPECT_EQ(p.print(doc_, {}).error().full(), "USB acilis timeout (0.1s)");
+    usb_->release_open();
+    ASSERT_TRUE(usb_->wait_for_call("open first"));
+    // The next print makes an open of its own and reports how that one ended.
+    EXPECT_EQ(p.print(doc_, {}).error().full(),
+              std::string("USB yazici acilamadi: ") + libusb_strerror(LIBUSB_ERROR_ACCESS));
+    EXPECT_FALSE(p.is_open());
+    EXPECT_EQ(usb_->count("open first"), 2);
+    EXPECT_EQ(usb_->count("claim first 0"), 0);
+}
+
 }  // namespace
 }  // namespace tavolin::printer
